The default `FileSystem::real_path` ignores symbolic links, even on a file system whose `through_link` follows them. Two names of one file, one of them through a linked directory, therefore come out as different paths. The default should return where the name leads when the file or a directory above it is a link, also for a file that does not exist yet. Results on file systems without links must stay the same.

The default `real_path` asks `resolve_existing` for the path and makes the result absolute with `lexical_absolute`. `resolve_existing` turns backslashes into slashes and matches the case of the last component, but it follows no link. The header promises more for `real_path`: every link resolved, also for a file that is not there yet, so that two names of one file can be told apart. The pass driver hands the check file's real path to `note_run_file`, and the run log takes a real path too. A file system that overrides `through_link` but inherits `real_path` therefore gives them a path with the links still in it.

The information is already available through `through_link`. By its contract it returns the target with every link resolved if the last component is a link, and otherwise what `resolve_existing` gives. So `real_path` first calls `through_link` on the path itself, which covers a linked file. A linked directory needs a second step, because `through_link` looks only at the last component. I walk up with `parent_of` and stop at the deepest directory that is a link. Its target comes back fully resolved, so the directories above it need no check. I could leave this to an override in each file system with links, but that would repeat the same walk, and the default can do it with virtual calls that exist today.

Take `/bbs/net` as a link to `/srv/net`, and `p1.net` as a file that does not exist yet. At present `/bbs/net/p1.net` comes back unchanged, so it differs from `/srv/net/p1.net`. With the walk, `through_link` on `/bbs/net` gives `/srv/net`, the rest `/p1.net` is appended, and both names give `/srv/net/p1.net`. If the link leads to `/`, the rest alone is the answer, which avoids a double slash.

The case match is meant for a file's last component, so a directory must not be matched to one with a different case. The walk therefore skips a directory if `resolve_existing` changes its text. This also keeps results the same without links: the default `through_link` is just `resolve_existing`, so a directory that passes the check comes back as itself and the walk ends with the path it started from. The price is a few extra lookups per directory level. A `..` is still resolved by text before the walk starts, as `lexical_absolute` does today. The comment at the top says that the free functions touch no file, which the new helper would make false, so its wording has to be narrowed to the functions that the header declares.

A test should use a small file system that overrides `through_link`, and pin down a linked file, a linked directory with a missing file, a link two levels up and a link to `/`. It should also check that a link-free file system returns the same paths as before. One thing still has to be checked: an override of `through_link` must not itself call the default `real_path`, because the two would then recurse without end.

@@ -1,8 +1,9 @@
 /*
- * Supplies the answers for file systems without links or side files, and the text work on paths
- * beneath them. The defaults build on virtual calls that a file system must define, such as open
- * and resolve_existing; the free functions look at characters alone and touch no file. parent_of
- * and name_of expect the absolute form that lexical_absolute gives.
+ * Supplies the answers for file systems without links or side files, a real_path that also serves
+ * file systems whose through_link follows links, and the text work on paths beneath them. The
+ * defaults build on virtual calls that a file system must define, such as open and
+ * resolve_existing; the free functions that the header declares look at characters alone and touch
+ * no file. parent_of and name_of expect the absolute form that lexical_absolute gives.
  */
 #include "platform/file_system.h"
 
@@ -24,9 +25,35 @@
 
 IoStatus FileSystem::finish_interrupted_replace(const std::string&) { return {}; }
 
+namespace {
+
+// Puts the target in place of the deepest directory of absolute_path that is a symbolic link.
+// through_link gives that target with every link resolved, so the directories above need no look.
+// Where no directory is a link, the path comes back as it is.
+std::string through_directory_links(FileSystem& files, const std::string& absolute_path) {
+  std::string directory = parent_of(absolute_path);
+  while (directory != "/") {
+    // The case-insensitive match is for a file's own name: a directory counts only as spelled.
+    if (files.resolve_existing(directory) == directory) {
+      const std::string target = files.through_link(directory);
+      if (target != directory) {
+        // What stands below the link, with its leading slash, goes behind the target.
+        const std::string below = absolute_path.substr(directory.size());
+        return target == "/" ? below : target + below;
+      }
+    }
+    directory = parent_of(directory);
+  }
+  return absolute_path;
+}
+
+}  // namespace
+
 std::string FileSystem::real_path(const std::string& path) {
   const IoResult<std::string> current = current_directory();
-  return lexical_absolute(current.ok() ? current.value : std::string("/"), resolve_existing(path));
+  // A link at the file's own name first, then one among its directories.
+  const std::string named = lexical_absolute(current.ok() ? current.value : std::string("/"), through_link(path));
+  return through_directory_links(*this, named);
 }
 
 std::string native_separators(const std::string& path) {
